Results can only be taken out of the result grid by saving files. A user who selects a block of cells and presses the copy key gets just one cell, and the results context menu offers no copying at all. Make the copy key put the selected grid cells on the clipboard as tab-separated lines that paste cleanly into a spreadsheet. The context menu should offer copying and selecting everything in whichever view is showing, and, for the grid, copying the selected cells together with their field names. Copying a single cell should still give its plain text.

The result grid is created as a plain QTableWidget with NoEditTriggers. That class inherits its copy key handling from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A user can drag over a block of cells, because QTableWidget allows extended selection by default, but the copy key then yields the text of one cell only.

The context menu does not help either. It is one QMenu shared by the grid and the text view, and its last entries are the two Excel commands, each of which passes through a workbook. For a handful of values that the user wants in a mail or an open spreadsheet, that is a long way round. The text view has its own copy key, but since the shared menu probably takes the place of the standard one of QPlainTextEdit, mouse users have no copy there.

A concrete case shows the gap. Suppose the table's first row holds City and Temp, and the second row holds Oslo and 4. With all four cells selected and the last one current, the copy key today puts 4 on the clipboard. I want City, a tab, Temp, a line break, Oslo, a tab and 4, which a spreadsheet pastes as two rows of two cells.

The key handling belongs in the grid itself. I could give a QAction the copy shortcut through addCommand, but such a shortcut normally applies to the whole window. It would then compete with the copy key in the location box and the text view. A small QTableWidget subclass that overrides keyPressEvent acts only when the grid has the focus. The member grid_ keeps its type, so code that reads the grid through resultGrid() is unaffected, and no header needs to change.

The subclass must keep what works now. Keys other than copy go to the base class. So does the copy key when nothing is selected, because the base class can still copy the current cell then. When exactly one cell remains to be copied, its text goes out unquoted, so copying a single cell gives the same text as before.

The next question is what a selection means as text. Clicking a column heading selects the column down to the last row, and the initial result grid has 65 rows of which most are usually empty. Copying those literally would leave a long tail of blank lines. I therefore cut the copied block after the last row and the last column that hold text in the selection. Blank rows and columns at the start or in the middle stay, because removing them would shift the values relative to each other.

Extended selection also allows gaps, for example the first and the third column without the second. I collect the rows and columns that contain a selected cell in two std::set<int> objects and copy their cross product. The two chosen columns then become neighbours on the clipboard. A cell inside the block that is not selected comes out blank, so nothing is copied that the user did not choose.

Cell texts come from a web service, so they can contain tabs or line breaks, which would break the columns apart. Spreadsheets read a field in double quotes, with inner quotes doubled, as one cell. I quote a text only when it contains a tab, a carriage return or a line feed, or when it starts with a quote. An ordinary value such as Oslo stays as it is.

Values without names are hard to read once they leave the window. The header of ResultGrid says that its row 1 holds the field names, which is row 0 of the table. A second copy command adds that row to the set of rows and takes its cells whether or not they are selected. Because the rows form a set, a selection that already includes the names does not repeat them.

The names also affect the trimming. Take the names City, Temp and Note over the values Oslo, 4 and an empty cell, with only the value row selected. A plain copy gives Oslo, a tab and 4. With names, dropping the third column would hide that Note came back empty, so a column that has a name counts as filled. The result is a line with City, Temp and Note, followed by a line with Oslo, 4 and an empty third field.

The menu entries go after the existing ones, behind a separator, so the present order does not move. Copy and select all check gridViewShown() when they are triggered and act on the grid or on the text view. Copying with names makes sense only in the grid. I refresh the enabled state of the two copy entries in aboutToShow, since that is the moment when the user sees them, and it avoids following every selection and content change in both widgets.

If the selection holds no text, the clipboard is left alone. Overwriting something the user copied earlier with an empty string would be a nasty surprise, and the menu disables the copy entries in that situation anyway.

One line in the refresh of the views now matters more than before. After a new result arrives, setCurrentCell(0, 0) moves the current cell, but that overload derives the selection from the keyboard modifiers held at that moment. With a Ctrl shortcut, cells chosen in the previous result could stay selected and end up in the next copy. Passing QItemSelectionModel::ClearAndSelect makes the first cell the only selected one in every case, which is what an unmodified refresh already gives.

A test should pin down the two-by-two block, the single cell with a tab in its text, a column selection without trailing blank lines, two columns with a gap between them, and the copy with names including an empty last value. It should also check that the clipboard keeps its content when only empty cells are selected. The copy entries start out disabled, so a test that triggers them by object name has to open the menu first. One that sends the copy key to the grid needs no such step.

@@ -1,15 +1,22 @@
-// The main window's side of a call: invoking, the result grid and text view, the SOAP and log
-// viewers, and the tool windows in the Window menu.
+// The main window's side of a call: invoking, the result grid and text view with copying from
+// them, the SOAP and log viewers, and the tool windows in the Window menu.
 #include <algorithm>
+#include <set>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "workbench/core/commands/other_commands.h"
@@ -36,6 +43,117 @@
 constexpr int kMaxValueColumnWidth = 200;
 // Fixed pixel width of the vertical header, which stands in for the result grid's heading column.
 constexpr int kHeadingWidth = 30;
+// The table row with the field names: row 1 of the result grid, whose row 0 is the heading.
+constexpr int kFieldNameRow = 0;
+
+// Whether a copy of grid cells starts with a line of field names.
+enum class FieldNames { Omit, Include };
+
+// The table rows and columns that a copy covers. Rows and columns without any selected cell are
+// left out, so separately selected columns end up next to each other.
+struct CopyBlock {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+// Empty cells have no item.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool cellSelected(const QTableWidget& table, int row, int column) {
+    return table.selectionModel()->isSelected(table.model()->index(row, column));
+}
+
+// The block of the selected cells, cut after the last row and the last column that hold text: a
+// click on a column heading selects every row of the table, and most of them are usually empty.
+// With field names, a column that has a name is kept even when its selected values are empty.
+// There are no rows when no selected cell holds text.
+CopyBlock selectedBlock(const QTableWidget& table, FieldNames names) {
+    CopyBlock block;
+    int lastRow = -1;
+    int lastColumn = -1;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            block.columns.insert(column);
+            if (names == FieldNames::Include && !cellText(table, kFieldNameRow, column).isEmpty())
+                lastColumn = std::max(lastColumn, column);
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+                block.rows.insert(row);
+                if (cellText(table, row, column).isEmpty())
+                    continue;
+                lastRow = std::max(lastRow, row);
+                lastColumn = std::max(lastColumn, column);
+            }
+        }
+    block.rows.erase(block.rows.upper_bound(lastRow), block.rows.end());
+    block.columns.erase(block.columns.upper_bound(lastColumn), block.columns.end());
+    return block;
+}
+
+// One field of a tab-separated line. A text that would break the line apart is put in quotes,
+// with its own quotes doubled, which is how spreadsheets expect it.
+QString clipboardField(const QString& text) {
+    const bool needsQuotes =
+        text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells as lines of tab-separated fields; empty when none of them holds text. Cells
+// inside the block that are not selected stay blank.
+QString selectedCellsText(const QTableWidget& table, FieldNames names) {
+    CopyBlock block = selectedBlock(table, names);
+    if (block.rows.empty())
+        return {};
+    // A set, so the names are not repeated when their row is selected as well.
+    if (names == FieldNames::Include)
+        block.rows.insert(kFieldNameRow);
+    // A single cell is copied as it is, without quotes.
+    if (block.rows.size() == 1 && block.columns.size() == 1)
+        return cellText(table, *block.rows.begin(), *block.columns.begin());
+    QStringList lines;
+    for (const int row : block.rows) {
+        const bool nameLine = names == FieldNames::Include && row == kFieldNameRow;
+        QStringList fields;
+        for (const int column : block.columns) {
+            const bool wanted = nameLine || cellSelected(table, row, column);
+            fields.append(wanted ? clipboardField(cellText(table, row, column)) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard keeps what it holds when there is nothing to copy.
+void copyCells(const QTableWidget& table, FieldNames names) {
+    const QString text = selectedCellsText(table, names);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The result grid's table. The copy key takes all selected cells, where the base class copies only
+// the current one; without a selection the base class still does that.
+class ResultTable final : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copyCells(*this, FieldNames::Omit);
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -48,7 +166,7 @@
     // The table is one row and one column smaller than the result grid, because the grid's row 0
     // and column 0 are headings shown by the table's own headers; a 5-column by 3-row result grid
     // gives a table of 4 columns and 2 rows.
-    grid_ = new QTableWidget(cells.rowCount() - 1, cells.columnCount() - 1, resultViews_);
+    grid_ = new ResultTable(cells.rowCount() - 1, cells.columnCount() - 1, resultViews_);
     grid_->setObjectName(QStringLiteral("ResultGrid"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     textView_ = new QPlainTextEdit(resultViews_);
@@ -60,7 +178,7 @@
     resultViews_->addWidget(grid_);
     resultViews_->addWidget(textView_);
 
-    // The same context menu on both views.
+    // The same context menu on both views; its copy and select entries act on the one showing.
     resultsContextMenu_ = new QMenu(this);
     resultsContextMenu_->setObjectName(QStringLiteral("ResultsPopup"));
     QAction* grid = addCommand(resultsContextMenu_, QStringLiteral("PopupGridView"),
@@ -91,6 +209,15 @@
                                     tr("&Save as Excel File..."), {}, true);
     connect(exportExcel, &QAction::triggered, this, [this] { core_->outputFiles().exportExcel(); });
     connect(saveExcel, &QAction::triggered, this, [this] { core_->outputFiles().saveExcel(); });
+    resultsContextMenu_->addSeparator();
+    // No shortcut here: it would apply to the whole window and take the copy key from its text
+    // boxes. Each view handles that key itself.
+    QAction* copy =
+        addCommand(resultsContextMenu_, QStringLiteral("PopupCopyResults"), tr("&Copy"));
+    QAction* copyNamed = addCommand(resultsContextMenu_, QStringLiteral("PopupCopyWithNames"),
+                                    tr("Copy with &Field Names"));
+    QAction* selectAll = addCommand(resultsContextMenu_, QStringLiteral("PopupSelectAllResults"),
+                                    tr("Select &All"), {}, true);
     // Saved output files are opened through the desktop service as local file URLs, and the
     // opener's return value is passed back to the caller.
     core_->outputFiles().setFileOpener(
@@ -98,6 +225,29 @@
     connect(grid, &QAction::triggered, this, &TMainForm::ShowGridView);
     connect(text, &QAction::triggered, this, &TMainForm::ShowTextView);
     connect(clear, &QAction::triggered, this, [this] { core_->invoker().clearTextView(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (gridViewShown())
+            copyCells(*grid_, FieldNames::Omit);
+        else
+            textView_->copy();
+    });
+    connect(copyNamed, &QAction::triggered, this,
+            [this] { copyCells(*grid_, FieldNames::Include); });
+    connect(selectAll, &QAction::triggered, this, [this] {
+        if (gridViewShown())
+            grid_->selectAll();
+        else
+            textView_->selectAll();
+    });
+    // The copy entries depend on the selection, which matters only when the menu is seen.
+    connect(resultsContextMenu_, &QMenu::aboutToShow, this, [this, copy, copyNamed] {
+        const bool gridShown = gridViewShown();
+        const bool cellsToCopy =
+            gridShown && !selectedBlock(*grid_, FieldNames::Omit).rows.empty();
+        const bool textToCopy = !gridShown && textView_->textCursor().hasSelection();
+        copy->setEnabled(cellsToCopy || textToCopy);
+        copyNamed->setEnabled(cellsToCopy);
+    });
     // The casts give the initializer list the single element type `QWidget*`, which the two
     // different widget pointer types would not share on their own.
     for (QWidget* view : {static_cast<QWidget*>(grid_), static_cast<QWidget*>(textView_)}) {
@@ -184,8 +334,10 @@
             grid_->setColumnWidth(column - 1,
                                   std::min(grid_->columnWidth(column - 1), kMaxValueColumnWidth));
     grid_->verticalHeader()->setFixedWidth(kHeadingWidth);
-    // Moves the current cell back to the first data cell for each new result.
-    grid_->setCurrentCell(0, 0);
+    // Moves the current cell back to the first data cell for each new result. It also becomes the
+    // only selected cell, whatever modifier keys are held, so that a copy does not take in cells
+    // chosen in the previous result.
+    grid_->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
 
     textView_->setPlainText(core_->state().textLines.join(QLatin1Char('\n')));
     // The text view is also scrolled to its end on every refresh, so the latest output stays in
